The expected logs in the accelerator debug tests repeat themselves. The sxx/sxy/syy and Oldlambda/Newlambda lines are written out three times, the heading of the projection comparison appears in two tests, and the line announcing a try with 1 eigenvalue is spelled twice. The fixed-point test likewise works out from the method which accelerators run, and then works out their number separately. Please state each of these once, so that a change in log wording or in a method is followed in one spot. The logs compared and the checks made must stay exactly as strict as today.

The expected log of the dominant-eigenvalue run is a long concatenation. Some parts already come from the helpers `received` and `outcome`, but the lines about the estimate are raw literals. Three times there is a line with `sxx`, `sxy` and `syy`, followed by a line with `Oldlambda` and `Newlambda`. Only the three sums and the old lambda differ between these pairs, and `Newlambda` is 0.5 in each. A reader has to compare the literals character by character to find that out, and a change in the wording would have to be made three times.

The projection comparison has the same problem across two tests. The heading `DomEigenAccel - Old project, New project, Difference` stands as a literal in the dominant expectation and again inside a local string of the several-eigenvalues expectation. That local string also contains `Try to accelerate with 1 eigenvalues`, which is written once more just below it for the first try. So the local string only half removes the repetition, because it joins two lines that do not always occur together.

I want two small helpers next to `outcome`, in the same form: free functions that return a `std::string`. `estimate` takes the three sums as integers and the old lambda as text. `projections` takes the two rows as text, just as `outcome` takes its rows. Passing the old lambda as text avoids `std::to_string` on a double, which would write 0.500000 where the log has 0.5. I keep `Newlambda = 0.5` fixed in `estimate`, since all three estimates have it, and the comment on the helper says so.

I considered going further and deriving the sums from the step size in a loop. That would shorten the expectation more, but the test would then calculate its expected numbers instead of stating them, and a mistake in that calculation would be harder to see than a wrong literal. The numbers therefore stay at the place of the comparison, and only the wording around them moves. I also keep the line about 1 eigenvalue out of `projections`: the dominant log has the comparison without that line, and the first try in the other log has that line without a comparison. A local `attempt` in the one test that needs it is enough.

As an example, the second estimate in the dominant log is expected today as `DomEigenAccel - sxx = 80, sxy = 40, syy = 20`, a line end, `DomEigenAccel - Oldlambda = 0.5, Newlambda = 0.5` and another line end. `estimate(80, 40, 20, "0.5")` yields the same characters, including both line ends. Similarly, `projections("4  2  0", "2  1  0")` yields the heading and the two rows, each with its line end. The column spacing inside the rows has to be carried over exactly, because the comparison covers the whole text.

The fixed-point test repeats a decision rather than a text. It asks whether the method is `Dominant` or `Automatic` for one search, whether it is `Multiple` or `Automatic` for the other, and then derives `accelerators` by a nested conditional that encodes the same facts a second time. If two booleans, `dominant` and `multiple`, hold the answers, the number of accelerators is simply their sum.

That sum agrees with the nested conditional for all four methods. `Method::None` gives 0 accelerators and 0 vectors both ways. `Method::Dominant` and `Method::Multiple` each give 1 and 5 vectors. `Method::Automatic` makes both booleans true, so the sum is 2 and the expected count is 10, which is also what the comment above the counting loop says. Adding two `bool` values promotes them to `int`, so the comparison with `vectors` remains one between integers.

No new test is needed, since these lines are themselves the tests and what they pin down must not change. Both log comparisons remain comparisons of the full text, and the fixed-point test keeps its two searches and its vector count. One small effect is that a failure of those searches will print `dominant` or `multiple` instead of the spelled-out condition, which I find easier to read. The helpers need nothing beyond `std::string` and `std::to_string`, so no include changes.

@@ -40,6 +40,18 @@
          first + "\n     " + second + "\n";
 }
 
+/// The lines for an estimate of the dominant eigenvalue, which is 0.5 each time under halve_steps.
+std::string estimate(int sxx, int sxy, int syy, const char* old_lambda) {
+  return "DomEigenAccel - sxx = " + std::to_string(sxx) + ", sxy = " + std::to_string(sxy) +
+         ", syy = " + std::to_string(syy) + "\nDomEigenAccel - Oldlambda = " + old_lambda +
+         ", Newlambda = 0.5\n";
+}
+/// The lines that compare the old correction with the new one, a row for each unknown.
+std::string projections(const char* first, const char* second) {
+  return std::string("DomEigenAccel - Old project, New project, Difference\n") + first + "\n" + second +
+         "\n";
+}
+
 // The first vector gets number -1, and the flag to accelerate is 1 only from the third vector on.
 const std::string kFirstVectors =
     received(-1, "0", "0", false) + received(0, "16", "8", false, 0) + received(1, "24", "12", true, 1);
@@ -63,18 +75,10 @@
   EXPECT_EQ(text,
             "Accel - Starting iteration set to 3\n"
             "Accel - Maximum acceleration frequency set to 1\n" +
-                kFirstVectors +
-                "DomEigenAccel - sxx = 320, sxy = 160, syy = 80\n"
-                "DomEigenAccel - Oldlambda = 0, Newlambda = 0.5\n" +
-                outcome(false, "8     24", "4     12") + received(2, "28", "14", true, 2) +
-                "DomEigenAccel - sxx = 80, sxy = 40, syy = 20\n"
-                "DomEigenAccel - Oldlambda = 0.5, Newlambda = 0.5\n" +
+                kFirstVectors + estimate(320, 160, 80, "0") + outcome(false, "8     24", "4     12") +
+                received(2, "28", "14", true, 2) + estimate(80, 40, 20, "0.5") +
                 outcome(false, "4     28", "2     14") + received(2, "30", "15", true, 2) +
-                "DomEigenAccel - sxx = 20, sxy = 10, syy = 5\n"
-                "DomEigenAccel - Oldlambda = 0.5, Newlambda = 0.5\n"
-                "DomEigenAccel - Old project, New project, Difference\n"
-                "4  2  0\n"
-                "2  1  0\n" +
+                estimate(20, 10, 5, "0.5") + projections("4  2  0", "2  1  0") +
                 outcome(true, "2     32", "1     16"));
 }
 
@@ -86,12 +90,11 @@
     accel.StartBasicDebug(&log);
     halve_steps(accel, 5);
   });
-  const std::string projections =
-      "Try to accelerate with 1 eigenvalues\nDomEigenAccel - Old project, New project, Difference\n";
-  EXPECT_EQ(text, kFirstVectors + "Try to accelerate with 1 eigenvalues\n" +
-                      outcome(false, "0     24", "0     12") + received(2, "28", "14", true, 2) +
-                      projections + "0  4  -8\n0  2  -4\n" + outcome(false, "4     28", "2     14") +
-                      received(2, "30", "15", true, 2) + projections + "4  2  0\n2  1  0\n" +
+  const std::string attempt = "Try to accelerate with 1 eigenvalues\n";
+  EXPECT_EQ(text, kFirstVectors + attempt + outcome(false, "0     24", "0     12") +
+                      received(2, "28", "14", true, 2) + attempt + projections("0  4  -8", "0  2  -4") +
+                      outcome(false, "4     28", "2     14") + received(2, "30", "15", true, 2) +
+                      attempt + projections("4  2  0", "2  1  0") +
                       outcome(true, "2     32", "1     16"));
 }
 
@@ -148,12 +151,11 @@
     // Counts each occurrence of the received-vector line. Automatic runs two accelerators, so it
     // logs ten.
     for (std::size_t at = 0; (at = text.find(words, at)) != text.npos; ++at) ++vectors;
-    EXPECT_EQ(text.find("DomEigenAccel - Oldlambda") != text.npos,
-              method == Method::Dominant || method == Method::Automatic);
-    EXPECT_EQ(text.find("Try to accelerate with 2 eigenvalues") != text.npos,
-              method == Method::Multiple || method == Method::Automatic);
-    const int accelerators = method == Method::None ? 0 : method == Method::Automatic ? 2 : 1;
-    EXPECT_EQ(vectors, 5 * accelerators);
+    const bool dominant = method == Method::Dominant || method == Method::Automatic;
+    const bool multiple = method == Method::Multiple || method == Method::Automatic;
+    EXPECT_EQ(text.find("DomEigenAccel - Oldlambda") != text.npos, dominant);
+    EXPECT_EQ(text.find("Try to accelerate with 2 eigenvalues") != text.npos, multiple);
+    EXPECT_EQ(vectors, 5 * (dominant + multiple));
   }
 }
 
